The display gives up too easily when SDL refuses a mode. If full screen is requested at start and that mode cannot be used, the screen does not open, even where a window would work. If a switch between window and full screen is refused, toggleFullscreen returns false and the device has no screen left.

At start, a refused full-screen request should end in a window. A refused switch should bring back the mode the player had, and count as success. The log should say what was refused and what is used instead. If the second mode also fails, the outcome should stay as it is today.

initScreen calls s_setVideoMode exactly once, with FULLSCREEN_FLAGS or WINDOW_FLAGS depending on the fullscreen argument. A null result leads straight to the alert and to SDL_QuitSubSystem. Nothing there separates "this machine cannot do 640x480 in full screen" from "this machine cannot show a 16-bit screen". The first case is recoverable, because a window of the same size may well open.

toggleFullscreen has the same weakness with a worse result. It works out the opposite flags, calls m_detachScreen, and only then asks for the new mode. The comment there gives the reason: SDL frees the old screen whether or not the new mode succeeds. So when the request is refused, the function returns false with the old screen already forgotten. A player who presses the key on a display without a suitable full-screen mode loses a window that was working a moment earlier.

The old surface cannot be kept until the outcome is known, since SDL owns it and frees it during the call. The only way back is to set the previous mode again. I could ask SDL beforehand whether the mode is available, but that answer would say nothing about the pixel layout that s_usableMode checks, and it would bypass the replaceable s_setVideoMode hook that the tests rely on. Trying the mode and judging the surface that comes back uses the criterion the code already has.

Both functions need the same sequence, so I put it in one file-local helper, s_openMode. It takes the flags to try and the flags to fall back to, and it makes a second attempt only if the first surface is null or unusable and the two sets of flags differ. It returns the surface of the last attempt without judging it, so the existing checks after each call still decide between success and failure. The flags parameter is a reference, which lets the caller see which attempt produced the surface.

The two callers choose different fallbacks. At start the fallback is always WINDOW_FLAGS. A request for a window therefore has equal wanted and fallback flags and makes one attempt, exactly as now; a player who asks for a window should not be thrown into full screen. In toggleFullscreen the fallback is the mode the device is in, in either direction, because that mode is known to have worked on this machine.

The helper takes two sizes because toggleFullscreen already distinguishes them. It requests the old screen's w and h, but it tests the result against getWidth() and getHeight(). If I merged the two, either the requested size or the acceptance test would change. In initScreen both pairs are simply width and height.

Take create(640, 480, "Tumblix", true, 0, nullptr) on a display where SDL returns null for full screen but can open a window. Under the present code the single call fails, the alert "initScreen: SDL_SetVideoMode() failed" appears, and the caller gets null. With the fallback, the first call still returns null, the refusal is logged, and a second call asks for 640x480 at 16 bits with WINDOW_FLAGS. That surface passes on to the rest of initScreen, and the caller gets a device that runs in a window.

Now take a 640x480 window whose switch to full screen is refused. Today the only request carries FULLSCREEN_FLAGS, screen is null and the result is false. With the fallback, a second request carries WINDOW_FLAGS, the new surface is attached, the pointer returns to its saved x and y, and the result is true. The SDL_VIDEOEXPOSE event is pushed on this path as well, which matters because the reopened window is a new surface and its contents have to be drawn again.

Returning true for a switch that did not happen needs a justification. The header documents that after a false result the device draws nothing, so returning false with a live screen would break that promise. It also documents true for the case without a window manager, where nothing is switched either. True therefore already means that the display is usable, not that the mode has changed. A caller that keeps its own full-screen setting and flips it on true could now disagree with the screen, and that still has to be checked.

Because the result alone no longer reveals a refusal, the log has to. debugTrace is documented as dropped, so I use logPrint. When SDL sets no mode, the entry carries the SDL_GetError text, and it has to be written before the second attempt, which could overwrite that text. When SDL returns an unsuitable surface, the error text may be stale, so the entry gives the size and bytes per pixel received. Once the fallback screen is in use, a further entry says that the game starts in a window or that the display stays in its mode. An alert would be wrong here, since it puts a message box in front of a player whose game works.

If both attempts fail, the outcome is the current one. initScreen reaches its alert and returns false, with the SDL error now coming from the window attempt, and toggleFullscreen returns false with nothing attached. A mode function that always fails, or that only ever succeeds once, therefore gives the same results as before, although it is called once more wherever a fallback exists.

Tests should use a mode function that refuses only requests with SDL_FULLSCREEN and records the flags it receives. Creating a full-screen device should then record full screen followed by window and give a non-null device. Toggling from a window should return true, leave getSDLScreen() non-null and leave pixels in the screen surface. A mirrored function that refuses windows should show that leaving full screen falls back to full screen, and that a refused window at start makes one request and yields null.

@@ -53,6 +53,38 @@
 	return s_fiveOrSix(p.iRedBits) && s_fiveOrSix(p.iGreenBits) && s_fiveOrSix(p.iBlueBits);
 }
 
+const char* s_modeName(Uint32 flags) {
+	return (flags & SDL_FULLSCREEN) ? "full-screen" : "window";
+}
+
+// Logs why a mode was passed over: SDL's own words when it set none, else
+// what it set instead.
+void s_logRefusedMode(const SDL_Surface* s, int width, int height, Uint32 flags) {
+	if (!s) {
+		logPrint("...SDL set no %dx%d %s mode: %s\n", width, height, s_modeName(flags), SDL_GetError());
+		return;
+	}
+	logPrint("...SDL gave an unusable %dx%d %s mode (%dx%d, %d bytes a pixel)\n", width, height, s_modeName(flags),
+			 s->w, s->h, s->format ? s->format->BytesPerPixel : 0);
+}
+
+// Sets a 16-bit mode of modeWidth x modeHeight with the given flags or, when
+// that gives nothing the renderer can draw width x height pixels into, with
+// the fallback flags. Equal flags make one attempt only. The surface is the
+// last attempt's, null or unusable when that failed too, so the caller still
+// checks it; flags is left as the last attempt had it.
+SDL_Surface* s_openMode(int modeWidth, int modeHeight, int width, int height, Uint32& flags, Uint32 fallback) {
+	SDL_Surface* screen = s_setVideoMode(modeWidth, modeHeight, 16, flags);
+	if (flags == fallback || (screen && s_usableMode(screen, width, height))) {
+		return screen;
+	}
+	// Logged first: the next attempt may replace SDL's error and frees the
+	// surface that was refused.
+	s_logRefusedMode(screen, modeWidth, modeHeight, flags);
+	flags = fallback;
+	return s_setVideoMode(modeWidth, modeHeight, 16, flags);
+}
+
 // A colour component of 0..1 as a byte: x 255, truncated, low 8 bits.
 int s_channelByte(float c) {
 	const double v = double(c) * 255.0;
@@ -113,13 +145,16 @@
 	getScreenSurface().attachPixels(nullptr, 0, 0, 0);
 }
 
+// Full screen is a preference: where it cannot be had, the screen opens in a
+// window. A window that cannot be had is a failure.
 bool HSDL2DDisplayDevice::initScreen(int width, int height, const char* caption, bool fullscreen, int flag) {
 	if (SDL_Init(SDL_INIT_VIDEO) == -1) {
 		alert("initScreen: SDL_Init() failed: %s", SDL_GetError());
 		return false;
 	}
 	SDL_WM_SetCaption(caption, caption);
-	SDL_Surface* screen = s_setVideoMode(width, height, 16, fullscreen ? FULLSCREEN_FLAGS : WINDOW_FLAGS);
+	Uint32       modeFlags = fullscreen ? FULLSCREEN_FLAGS : WINDOW_FLAGS;
+	SDL_Surface* screen = s_openMode(width, height, width, height, modeFlags, WINDOW_FLAGS);
 	if (!screen) {
 		alert("initScreen: SDL_SetVideoMode() failed: %s", SDL_GetError());
 		SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -137,6 +172,10 @@
 	s_channels = s_formatOf(screen->format);
 	debugTrace("...SDL screen format is RGB%d%d%d with shift %d,%d,%d\n", s_channels.iRedBits, s_channels.iGreenBits,
 			   s_channels.iBlueBits, s_channels.iRedShift, s_channels.iGreenShift, s_channels.iBlueShift);
+
+	if (fullscreen && !(modeFlags & SDL_FULLSCREEN)) {
+		logPrint("...full screen was asked for, the game starts in a window\n");
+	}
 
 	// The base stores the size the screen surface is given.
 	H2DDisplayDevice::initScreen(width, height, caption, fullscreen, flag);
@@ -187,13 +226,16 @@
 	}
 	int x = 0, y = 0;
 	SDL_GetMouseState(&x, &y);
-	const Uint32 flags = (m_pScreen->flags & SDL_FULLSCREEN) ? WINDOW_FLAGS : FULLSCREEN_FLAGS;
+	const bool   wasFullscreen = (m_pScreen->flags & SDL_FULLSCREEN) != 0;
+	const Uint32 oldFlags = wasFullscreen ? FULLSCREEN_FLAGS : WINDOW_FLAGS;
+	Uint32       flags = wasFullscreen ? WINDOW_FLAGS : FULLSCREEN_FLAGS;
 	const int    w = m_pScreen->w;
 	const int    h = m_pScreen->h;
 	// SDL frees the old screen while it sets the new mode, whether or not it
 	// succeeds: nothing may point into it from here on.
 	m_detachScreen();
-	SDL_Surface* screen = s_setVideoMode(w, h, 16, flags);
+	// A refused switch therefore has to set the mode it came from anew.
+	SDL_Surface* screen = s_openMode(w, h, getWidth(), getHeight(), flags, oldFlags);
 	if (!screen || !s_usableMode(screen, getWidth(), getHeight())) {
 		return false;
 	}
@@ -202,6 +244,11 @@
 		m_detachScreen();
 		return false;
 	}
+	if (flags == oldFlags) {
+		logPrint("...the display stays in its %s mode\n", s_modeName(oldFlags));
+	}
+	// Also after a refused switch: the screen is a new one and has to be
+	// drawn again.
 	SDL_WarpMouse(Uint16(x), Uint16(y));
 	SDL_Event expose;
 	expose.type = SDL_VIDEOEXPOSE;
